The World helper in the QuickDraw tests cannot be given a colour table. The indexed copy test therefore creates and disposes its destination by hand, and that destination leaks if one of the copy assertions fails first. Let a test hand its own table to World, and have the indexed copy test use that, with its present checks kept. Also pin down what a new 8-bit world does with a supplied table: the entries and a non-zero seed are taken over, while seed 0 yields a fresh seed per world and leaves the caller's table alone. CopyBits trusts seeds, so a wrong one silently gives wrong colours.

The World constructor takes a format and bounds, and passes nullptr for the colour table, so an indexed World always gets the table that the layer builds. Its comment sends a test that needs another table to QTNewGWorld. The indexed copy test does exactly that: it keeps a raw GWorldPtr named dstWorld, fetches the PixMap through the handle, and calls DisposeGWorld on its last line.

That arrangement has a real flaw. Both copies are checked with ASSERT_TRUE, which returns from the test function when it fails. DisposeGWorld(dstWorld) is then skipped and the world stays alive after the test. The other world in the same test, src, is a World and is disposed on any exit. Preventing this kind of leak is the reason for having the class, so I want the destination to be one too.

The smallest fix is an optional last constructor argument of type const ColorTable*, defaulting to nullptr and forwarded to QTNewGWorld. Existing declarations keep their meaning, because they still pass a null table. A second owner class only for worlds with tables would repeat the disposal logic, and moving DisposeGWorld earlier would not work, because the final check reads the destination's pixels. The constructor comment has to change as well, since it tells readers to bypass the class.

One difference needs care. The hand-made world is checked with ASSERT_EQ, so a refusal stops the test, whereas the World constructor can only use EXPECT_EQ and lets the test go on with a null pointer. Map() would then follow a null handle. I therefore assert that dst.Get() is not null straight after construction. A refusal is still recorded by the constructor, and the test still ends there.

The converted test must show the same values as before. The source holds index 7 at (2,2), and the destination's table is the source's table reversed with the same seed. The first copy leaves raw value 7, because equal seeds mean that indices are copied as they are. After ctSeed is raised by one, the second copy maps by colour and leaves 248, which is 255 - 7. Both numbers are the same under the present lines and under the new ones; only the ownership of the destination differs.

With the argument available, I can also test the rule for supplied tables directly. The header says that an indexed world takes the table given, with a fresh seed when its seed is 0. The present copy test relies on a non-zero seed being carried over, but only indirectly, through the copied index. The seed-0 half matters just as much: if two worlds both kept 0, CopyBits would treat their tables as equal, whatever colours they held.

The new test reverses a default table and creates a world from it while the seed is still the source's. It then sets the caller's seed to 0 and creates two more worlds. The first world must still hold the source's seed, which shows both that the seed was taken over and that the world keeps its own copy. The two later worlds must differ in seed from each other, and the first of them must also differ from the source. The caller's ctSeed must still read 0, and the entries must equal the ones supplied. I do not assert any particular fresh value, since the header promises only that it is fresh. As a final check through behaviour, copying index 7 into a seed-0 world must give 248 at once, with no manual change of seed. A result of 7 there would mean that the seeds were wrongly taken as equal.

The new test calls std::reverse, as the copy test already does, yet the standard headers included at the top are array, random and vector. The algorithm header probably arrives through another include today. Since I am adding a second use, I include it explicitly. All of this stays inside the tests and asks nothing new of the QuickDraw layer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -34,13 +35,13 @@
 // restored too, so no test leaks a port into the next.
 class World {
 public:
-    // Passes no colour table, no device and no flags, so an indexed world gets whatever table the
-    // layer builds itself. A test that needs its own table calls QTNewGWorld directly.
-    World(PixelFormat format, Rect bounds)
+    // Passes no device and no flags. Without a table an indexed world gets whatever table the
+    // layer builds itself; a test that needs its own colours or seed gives one.
+    World(PixelFormat format, Rect bounds, const ColorTable* table = nullptr)
     {
         // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
         // constructor does not allow. After a refusal the test goes on with a recorded failure.
-        EXPECT_EQ(QTNewGWorld(&m_world, QtPixelFormatCode(format), bounds, nullptr, nullptr, 0), noErr);
+        EXPECT_EQ(QTNewGWorld(&m_world, QtPixelFormatCode(format), bounds, table, nullptr, 0), noErr);
     }
     ~World() { DisposeGWorld(m_world); }
     World(const World&) = delete;
@@ -201,6 +202,32 @@
     // In a one-bit world 0 is white and 1 is black, so a freshly zeroed one reads as white.
     EXPECT_EQ(mono.Map()->pmTable->entries[0] & 0xFFFFFFu, 0xFFFFFFu);  // white
     EXPECT_EQ(mono.Map()->pmTable->entries[1] & 0xFFFFFFu, 0u);         // black
+}
+
+// A world takes over the entries of the table it is given, and its seed too unless that is 0, which
+// asks for a fresh seed in each world.
+TEST(QuickDraw, GivenTableKeepsItsSeedUnlessZero)
+{
+    World      src(PixelFormat::Indexed_8, kSmall);
+    ColorTable given = *src.Map()->pmTable;
+    std::reverse(given.entries.begin(), given.entries.end());
+    World kept(PixelFormat::Indexed_8, kSmall, &given);
+    ASSERT_NE(kept.Get(), nullptr);
+    given.ctSeed = 0;
+    // Read after the caller's seed has changed, so the world must hold a copy of its own.
+    EXPECT_EQ(kept.Map()->pmTable->ctSeed, src.Map()->pmTable->ctSeed);
+    World first(PixelFormat::Indexed_8, kSmall, &given);
+    World second(PixelFormat::Indexed_8, kSmall, &given);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(given.ctSeed, 0u) << "the caller's table stays as it was";
+    EXPECT_NE(first.Map()->pmTable->ctSeed, second.Map()->pmTable->ctSeed);
+    EXPECT_NE(first.Map()->pmTable->ctSeed, src.Map()->pmTable->ctSeed);
+    EXPECT_EQ(first.Map()->pmTable->entries, given.entries);
+    // The fresh seed makes the copy go by colour: index 7 lies at 255 - 7 in the reversed table.
+    src.Pixels().SetRawAt(2, 2, 7);
+    ASSERT_TRUE(CopyBits(src.Map(), first.Map(), kSmall, kSmall, srcCopy, RgnHandle::None));
+    EXPECT_EQ(first.Pixels().RawAt(2, 2), 248u);
 }
 
 TEST(QuickDraw, LockStateAndCurrentPort)
@@ -513,18 +540,16 @@
     // each index while the seed still claims that nothing differs.
     ColorTable reversed = *src.Map()->pmTable;
     std::reverse(reversed.entries.begin(), reversed.entries.end());
-    GWorldPtr dstWorld = nullptr;
-    ASSERT_EQ(QTNewGWorld(&dstWorld, 8, kSmall, &reversed, nullptr, 0), noErr);
-    PixMap* dst = *GetGWorldPixMap(dstWorld);
+    World dst(PixelFormat::Indexed_8, kSmall, &reversed);
+    ASSERT_NE(dst.Get(), nullptr);
     src.Pixels().SetRawAt(2, 2, 7);
-    ASSERT_TRUE(CopyBits(src.Map(), dst, kSmall, kSmall, srcCopy, RgnHandle::None));
-    EXPECT_EQ(GWorldPixels(dstWorld)->RawAt(2, 2), 7u);  // same seed: the index, not the colour
+    ASSERT_TRUE(CopyBits(src.Map(), dst.Map(), kSmall, kSmall, srcCopy, RgnHandle::None));
+    EXPECT_EQ(dst.Pixels().RawAt(2, 2), 7u);  // same seed: the index, not the colour
     // Changing the seed is enough to make the next copy compare colours. Index 7 has moved to 255
     // - 7 = 248 in the reversed table.
-    dst->pmTable->ctSeed += 1;
-    ASSERT_TRUE(CopyBits(src.Map(), dst, kSmall, kSmall, srcCopy, RgnHandle::None));
-    EXPECT_EQ(GWorldPixels(dstWorld)->RawAt(2, 2), 248u);  // other seed: mapped by colour
-    DisposeGWorld(dstWorld);
+    dst.Map()->pmTable->ctSeed += 1;
+    ASSERT_TRUE(CopyBits(src.Map(), dst.Map(), kSmall, kSmall, srcCopy, RgnHandle::None));
+    EXPECT_EQ(dst.Pixels().RawAt(2, 2), 248u);  // other seed: mapped by colour
 }
 
 TEST(QuickDraw, DeepMaskWeighsTheSource)
